The layout designer library can be unloaded while the process still points into it. On return, the export frees the library's own top-level windows, but it ignores a library object left attached to the application or to a window, and a property value of a library type stored there. Such a leftover must keep the library mapped until the process ends.

The clean-up also goes too far. When the designer is opened while an earlier call is still running, the inner call deletes the outer call's window. A call should free just the windows that appeared since it began.

The clean-up after an export has two steps. `FreeLibraryWindows` deletes every top-level widget whose meta-object lies in this library and then delivers the deferred deletions. `StayLoadedIfReferenced` then decides whether the library has to stay mapped, and it asks two questions: whether the meta-type registry refers to the library, and whether a data connection exists. If both answers are no, it returns at once, and the client is free to unload the code.

The first gap lies between these two steps. An object of the library that is not a top-level window is not deleted by the first step and not noticed by the second. `TMessageHook` is a good example, because it is designed to be a child of the object it watches and to live as long as that object. If the library's copy of that class leaves a hook on a host window, the hook survives the call while its code goes away. The next message to that window then runs into unmapped memory. I do not know that the designer leaves such a hook today, but the opening comment promises that nothing of this sort can happen, and the code does not keep that promise.

Property values have the same problem. A `QVariant` in a dynamic property carries a pointer to the description of its type, and that description can lie in this library even if the type never got an id in the registry. Destroying or copying the value after the unload would follow that pointer. The registry question therefore does not cover this case, and the values have to be examined where they are stored.

The second fault is the opposite one. `FreeLibraryWindows` does not distinguish the windows of this call from those of another call that is still running. The designer is modal, but its event loop keeps running, and the client's main window answers preview requests during that time, so a second call inside the first is possible. The inner call then deletes the outer designer while the outer call is still waiting in `ExecModal`.

For leftover objects I prefer keeping the library mapped over deleting them. A hook or helper object on a host window may still be doing useful work, and the host may hold a pointer to it, so deleting it from here would be a guess. Staying mapped costs some memory until the process ends and is always safe. It is also what `StayLoadedIfReferenced` already does for references that cannot be taken back, so the new question belongs in its condition next to the other two.

Recognising an object by its meta-object is not enough for this search. `TMessageHook` declares no `Q_OBJECT`, so its `metaObject()` is the one of `QObject`, which lies in Qt. The virtual table does belong to the library, because the class overrides `eventFilter`. The pointer to that table is the first word of a `QObject` with the C++ ABI used on this platform, so I read it from there and pass it to `InThisLibrary`. The deletion of windows keeps the meta-object test, because a wrong match there would destroy something, whereas a wrong match in the search merely keeps the library loaded.

The search starts at the application object and at each top-level widget without a parent, and it goes down through `children()`. A dialog that has a parent is reached through that parent, so skipping it as a starting point avoids visiting it twice. A client window can hold many objects but few distinct classes, and `InThisLibrary` probably costs a walk through the symbols of a whole file for each question. The search therefore remembers each address that turned out to lie elsewhere and asks about it once.

For nested calls, each call records the library windows that exist when it starts and spares them at the end. I keep them as `QPointer`, so a window that dies in the meantime becomes null, and a new window at the same address is not mistaken for it. Windows the inner call leaves behind, such as a note, are still deleted when the inner call returns, as they are today.

The search would find the outer designer window at the end of an inner call and would pin the library for no reason. A counter of running calls prevents that: only the call that brings it back to 0 asks whether the library must stay. This relies on the client balancing each load with one unload, so that the outer call's load keeps the code mapped in the meantime. Since `RunDesignerAction` lets no exception pass, a plain increment and decrement are enough.

Take an outer call with window A and an inner call that leaves a note N. With the present lines the inner call collects A and N and deletes both. With the new lines the inner call starts with A in `earlier`, deletes N alone, and lowers the counter from 2 to 1 without the final question. The outer call started with an empty list, so any library window still there at its end is deleted, the counter reaches 0, and the question is asked. Now take a single call that leaves a hook on a host window, with nothing in the registry and no connection. At present `StayLoadedIfReferenced` returns early and the library can go. With the new lines the search finds the hook's virtual table below the host window, and the function goes on to keep the library mapped.

Some references remain out of reach. An object without a parent that is not a widget cannot be found from these starting points, and Qt offers no public way to list the functions connected to a signal. I limit the comments to what hangs on the application or on a window, so that they do not promise more than the search does.

A test should load the library, let a preset modal action leave a library object on a host window, close the library and check that it is still mapped. A second test should store a value of a library type in a dynamic property of the application and expect the same. A third should call the export from within a modal action and check that the outer window survives the inner call and is gone after the outer one. A run that leaves nothing behind should still allow the unload.

@@ -1,13 +1,15 @@
 // Export of the layout designer library.
 //
 // The client unloads the library as soon as the export returns, so before it
-// returns the export frees everything the library's code made that would
-// otherwise outlive the call: the window itself, notes still on the screen
-// (their close timers would run code that is gone) and deferred deletions.
+// returns the export frees the windows of the library that the call left: the
+// designer itself and notes still on the screen (their close timers would run
+// code that is gone), and it carries out deferred deletions. A call made while
+// another one is running leaves the windows of that other call alone.
 // Where the process keeps a reference into the library that cannot be taken
 // back (a type registered with Qt's meta-type registry by this library first,
-// or the data connection's clean-up at exit), the library stays mapped until
-// the process ends instead of being unloaded.
+// the data connection's clean-up at exit, or an object or a property value of
+// the library left on the application or on a window), the library stays
+// mapped until the process ends instead of being unloaded.
 #include "ClientConnection.h"
 #include "LayoutsmithExports.h"
 #include "LayoutsmithForm.h"
@@ -15,9 +17,12 @@
 #include "messages/MessageWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QMetaType>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <dlfcn.h>
@@ -39,14 +44,22 @@
            info.dli_fbase == LibraryInfo().dli_fbase;
 }
 
-// Deletes the top-level windows whose class is this library's own.
-void FreeLibraryWindows() {
+// The top-level windows whose class is this library's own.
+QList<QPointer<QWidget>> LibraryWindows() {
     QList<QPointer<QWidget>> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (InThisLibrary(widget->metaObject()))
             windows.append(widget);
+    return windows;
+}
+
+// Deletes the library's windows except the earlier ones, which belong to a
+// call that is still running.
+void FreeLibraryWindows(const QList<QPointer<QWidget>> &earlier) {
+    const QList<QPointer<QWidget>> windows = LibraryWindows();
     for (const QPointer<QWidget> &window : windows)
-        delete window.data();
+        if (!earlier.contains(window))
+            delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -85,19 +98,70 @@
     return found;
 }
 
+// Looks through live objects for what points into this library. Many objects
+// share few classes, so an address found to lie elsewhere is looked up once.
+class TReferenceSearch {
+public:
+    // Whether the object or one below it is of a class of this library, or
+    // carries a dynamic property whose value is of a type of this library.
+    bool Finds(const QObject *object) {
+        // An object begins with the pointer to the virtual table of its class,
+        // which also tells classes without a meta-object of their own.
+        if (PointsIntoLibrary(*reinterpret_cast<const void *const *>(object)))
+            return true;
+        for (const QByteArray &name : object->dynamicPropertyNames())
+            if (PointsIntoLibrary(object->property(name.constData()).metaType().iface()))
+                return true;
+        for (const QObject *child : object->children())
+            if (Finds(child))
+                return true;
+        return false;
+    }
+
+private:
+    bool PointsIntoLibrary(const void *address) {
+        if (FElsewhere.contains(address))
+            return false;
+        if (InThisLibrary(address))
+            return true;
+        FElsewhere.insert(address);
+        return false;
+    }
+
+    QSet<const void *> FElsewhere;
+};
+
+// Whether the application, a window or an object below them refers to this
+// library. A window with a parent is reached through that parent.
+bool ObjectsReferToLibrary() {
+    TReferenceSearch search;
+    if (search.Finds(QCoreApplication::instance()))
+        return true;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->parent() == nullptr && search.Finds(widget))
+            return true;
+    return false;
+}
+
 // Keeps the library mapped for the rest of the process when something the
 // process keeps points into it.
 void StayLoadedIfReferenced() {
-    if (!RegistryRefersToLibrary() && !HasConnection())
+    if (!RegistryRefersToLibrary() && !HasConnection() && !ObjectsReferToLibrary())
         return;
     const Dl_info info = LibraryInfo();
     if (info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The calls of the exports that have not returned yet; more than one when the
+// designer is opened again from within its modal loop.
+int RunningCalls = 0;
+
 int RunLayoutsmith(std::uintptr_t appHandle, std::uintptr_t mainWindow, bool userMode,
                    const char16_t *mappingFile) {
     int result = QDialog::Rejected;
+    const QList<QPointer<QWidget>> earlier = LibraryWindows();
+    ++RunningCalls;
     RunDesignerAction([&] {
         QPointer<TFrmLayoutsmith> window =
             new TFrmLayoutsmith(WindowFromHandle(appHandle), mainWindow, userMode);
@@ -106,8 +170,11 @@
         result = ExecModal(window);
         delete window.data();
     });
-    FreeLibraryWindows();
-    StayLoadedIfReferenced();
+    FreeLibraryWindows(earlier);
+    --RunningCalls;
+    // An outer call still needs its window and asks this when it ends.
+    if (RunningCalls == 0)
+        StayLoadedIfReferenced();
     return result;
 }
 
